The volume and rate tests each spell out the same raw D-Bus property write by hand, so the one thing that differs, the property's name, is hard to see. Writing a player property should read as plainly as reading one, with the same checks as today.

The volume test and the rate test each define a local lambda that builds a `Set` call on `org.freedesktop.DBus.Properties`, passes `kPlayer` and a property name, and wraps the number as `QVariant::fromValue(QDBusVariant(...))`. The two bodies differ only in `Volume` against `Rate` and in the name of the parameter. Reading already has a short form: `property("Volume")` hides the call and the unwrapping of the `QDBusVariant`. Writing has no counterpart, so the transport details sit in the middle of tests that are about gain and tempo.

I add `setProperty` beside the reading helpers, taking the name and a `QVariant`. The nested variant is the part that most needs explaining: `Set` expects its value as a D-Bus variant, so a bare double is not enough, and a short comment there now says so once. I keep `set` and `setRate` as one-line lambdas instead of calling the helper directly everywhere. The tests' own steps then stay as they are, and each lambda still says which number it takes. A helper limited to doubles would also serve both tests, but `property` returns a `QVariant`, so accepting one makes the pair symmetrical.

What goes over the bus does not change. For `set(0.5)`, the present lambda sends `kPlayer`, `Volume` and a D-Bus variant holding the double 0.5. With the helper, 0.5 first becomes a `QVariant` holding a double and is then wrapped, which gives the same three arguments. `setRate(0.82)` likewise still sends `Rate` with 0.82, and the test still expects a tempo of 80 and a reported rate of 0.8.

The reply to the write is ignored today, and I leave it so: the tests judge a write by what the player reports afterwards. No new test is needed, because the existing checks on volume, gain, tempo and rate already go through the helper and would fail if the name or the wrapping were wrong. `QDBusVariant` is already in use here, so no further include is required.

@@ -48,6 +48,13 @@
     const QDBusMessage reply
         = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {kPlayer, name});
     return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
+
+// The interface takes the value as a D-Bus variant, not as the bare type.
+void setProperty(const QString& name, const QVariant& value)
+{
+    call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+        {kPlayer, name, QVariant::fromValue(QDBusVariant(value))});
 }
 
 QVariantMap metadata()
@@ -414,10 +421,7 @@
     linkListened({.setVolume = [&](double volume) { gain = volume; }});
     EXPECT_EQ(property("Volume").toDouble(), 1.0);
 
-    const auto set = [](double volume) {
-        call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
-            {kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(volume))});
-    };
+    const auto set = [](double volume) { setProperty(QStringLiteral("Volume"), volume); };
     set(0.5);
     EXPECT_EQ(property("Volume").toDouble(), 0.5);
     EXPECT_EQ(gain, 0.5);
@@ -464,10 +468,7 @@
     click("song.mid");
     EXPECT_EQ(property("MinimumRate").toDouble(), 0.5);
     EXPECT_EQ(property("MaximumRate").toDouble(), 2.0);
-    const auto setRate = [](double rate) {
-        call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
-            {kPlayer, QStringLiteral("Rate"), QVariant::fromValue(QDBusVariant(rate))});
-    };
+    const auto setRate = [](double rate) { setProperty(QStringLiteral("Rate"), rate); };
     setRate(0.82);
     EXPECT_EQ(session->track().tempo, 80);
     EXPECT_EQ(property("Rate").toDouble(), 0.8);
